Checking a painted canvas file is slower than it needs to be. Building the expected reduced image does a tile lookup, several header decodes and at least one small allocation for each sampled pixel. Trimming the stored reduced image builds that whole expected image again just to learn its size, and the icon check re-reads the pixel format for every byte it compares. Make these checks cheap enough to use freely on large canvases and in conditions that are evaluated repeatedly. The pixels, both reduced images and the icon counts must come out the same for well-formed files.

The cost sits in expected_reduced_image. For every sampled row and column it calls pixel, receives a fresh bytes vector, inserts the colour part into one growing vector and pushes the last byte into another. At the end it appends the alpha vector to the colour vector. The work that matters is copying one or four colour bytes and perhaps one alpha byte, but it is surrounded by much more work than that.

Inside pixel, nearly every number comes from a canvas_file accessor, and canvas_file decodes from the file's bytes on each call, one at() per byte. One call asks for x_offset and y_offset once, for tile_width three times and for tile_height two or three times. It also calls is_picture directly, and again through colour_bytes. None of these values can change between two pixels of the same file, because the contents are read once in the constructor. Each call then goes through tile, which searches a std::map keyed by a pair, and allocates its result. For a picture the vector starts with exactly four bytes, so the push_back of alpha typically allocates a second time.

stored_reduced_image multiplies that cost. It needs the expected size so that it can cut padding, and it gets it by calling expected_reduced_image().size(), which builds every byte and throws them all away. The tests compare stored_reduced_image with expected_reduced_image and then call check_icon, sometimes twice, and check_icon builds the expected image each time. One plain comparison therefore builds the image twice before the icon is even looked at.

The fix that touches least would be to remember the finished image in the object. That needs another mutable member, and the class declaration has to stay as it is. It would also leave the first build as slow as it is now. I prefer to make the build itself cheap and to stop building an image where only a number is wanted, since both can be done entirely in this source file.

For the decoded numbers I want a small tile_layout struct in the anonymous namespace. It takes the two offsets, the tile dimensions, the picture flag and the colour byte count once. It also computes a pixel's index within its tile and the start of the alpha plane. pixel uses the same struct, so the rule for finding a byte in a tile stays in one place instead of being written out a second time in the faster loop. The struct is built on the stack for each query, so there is no stored state that could go stale.

With that in place, expected_reduced_image can write straight into its result. The number of sampled pixels is columns.size() times rows.size(), and each pixel takes its colour bytes plus one alpha byte for a picture, so the vector can be sized exactly at the start. One pointer walks the colour plane and another walks the alpha plane behind it. The planes keep their order, and both the second vector and the final append disappear.

The map lookup can also leave the inner loop. Sampled columns go up from left to right, so within a row the tile changes only when grid_x divided by the tile width changes. I keep a pointer to the current tile's bytes and call tile again only at that point. With 640 sampled columns at scale 1, tiles 64 pixels wide and a row that starts on a tile edge, that is 10 lookups per row where the present code does 640. Holding the pointer is safe because tiles_ is a std::map, and inserting into a std::map never moves the elements already in it.

A small picture shows that the bytes agree. Take 64 by 64 tiles, zero offsets, x_min 0, width 6, height 1 and scale 2.5. The sampled columns are 0, 3 and 5. For column 3, pixel today computes place 3, copies colour bytes 12 to 15 of the tile and takes alpha from index 16,387, which is 16,384 plus 3. The new loop computes the same place and reads the same five bytes. The result is 15 bytes in both cases: twelve colour bytes followed by the alpha values of columns 0, 3 and 5.

On that same file, suppose the stored reduced image has 16 bytes because of one byte of padding. Today stored_reduced_image builds the 15-byte image, finds a padding of 1 and resizes to 15. The new code multiplies 3 columns by 1 row by 5 bytes, takes the smaller of 16 and 15, and also resizes to 15. If only 10 bytes are stored, both versions leave 10, so a truncated image still compares unequal. The count should not depend on the first argument of sampled, because an index is chosen by comparing it with the running sum. Passing 0 there is therefore enough.

This does change one thing that a caller could notice. stored_reduced_image no longer reads tiles, so a slot that lies beyond the end of the file no longer makes it throw. The same file still throws from expected_reduced_image as soon as a sampled pixel needs that tile, and the tests always compare the two results. A half-written file therefore cannot pass a comparison because of this.

A few edge cases need care. If either count is zero, the result is empty, and the inner loop body that divides by the tile dimensions never runs, as is the case now. A mask has one colour byte and no alpha, so its alpha pointer is never written through. The alpha read keeps its at(), so a picture tile too short to hold its alpha plane still throws. The grid division and remainder are the same C++ operations as before, so grid positions are treated as they are today.

check_icon gains from the faster image without changing how it samples. I considered reading only the pixels that the icon looks at, but the check is meant to derive the icon from the reduced image, and going through that image keeps this plain. What I do change is its innermost loop. It calls colour_bytes, and through it is_picture, in the loop condition and again for both indexes, which decodes the same two bytes for every byte of the icon. Taking that count once before the loops is enough. The comment at the top of the source also has to change, because expected_reduced_image will no longer build on pixel.

The existing comparisons already pin down most of this, since they check the expected bytes against the stored image and require zero wrong icon pixels. The cases worth having are a picture and a mask that each span several tiles, with offsets that put x_min inside a tile, at a scale above 1. Those exercise the tile change within a row, the separate alpha plane and the uneven column steps. It is also worth checking that the expected image matches what pixel returns at each sampled position, because the two now share the layout but not the loop.

@@ -4,8 +4,8 @@
  * image. Tiles are fetched through canvas_file on first use and kept in a mutable map, so the
  * const queries can load them as they go. Each tile stores its colour bytes pixel by pixel, four
  * for a picture or one for a mask, and a picture tile follows them with a plane of alpha bytes.
- * check_icon builds on expected_reduced_image, which in turn builds on pixel, so all three rest on
- * that layout.
+ * pixel and expected_reduced_image both find their bytes through tile_layout, and check_icon builds
+ * on expected_reduced_image, so all three rest on that layout.
  */
 #include "tests/paint/painted_file.h"
 
@@ -16,6 +16,30 @@
 namespace {
 
 using iocache_test::bytes;
+
+// How a file's tiles are laid out. canvas_file decodes a number from its bytes on every call, so
+// these are taken once and then serve any number of pixels.
+struct tile_layout {
+    explicit tile_layout(const iocache_test::canvas_file& file)
+        : x_offset(file.x_offset()), y_offset(file.y_offset()), width(file.tile_width()), height(file.tile_height()),
+          picture(file.is_picture()), colours(picture ? 4 : 1)
+    {
+    }
+
+    // Index of a pixel within its tile, counted row by row.
+    [[nodiscard]] size_t place(int32_t grid_x, int32_t grid_y) const
+    {
+        return static_cast<size_t>(grid_y % height) * static_cast<size_t>(width) + static_cast<size_t>(grid_x % width);
+    }
+    // Where the alpha plane of a picture's tile begins.
+    [[nodiscard]] size_t alpha_start() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+    // Colour bytes and, for a picture, the alpha byte.
+    [[nodiscard]] size_t pixel_bytes() const { return colours + (picture ? 1 : 0); }
+
+    int32_t x_offset, y_offset, width, height;
+    bool picture;
+    size_t colours;
+};
 
 // Columns (or rows) that a reduced image takes: each first one at or past a running sum of the scale.
 std::vector<int32_t> sampled(int32_t first, int32_t length, double scale)
@@ -58,20 +82,18 @@
 
 bytes painted_file::pixel(int32_t x, int32_t y) const
 {
+    const tile_layout layout(file_);
     // The offsets move canvas coordinates onto the tile grid, where division picks the tile and
     // the remainder picks the pixel within it.
-    const int32_t grid_x = x + file_.x_offset();
-    const int32_t grid_y = y + file_.y_offset();
-    const bytes& data = tile(grid_x / file_.tile_width(), grid_y / file_.tile_height());
-    const auto width = static_cast<size_t>(file_.tile_width());
-    const size_t place =
-        static_cast<size_t>(grid_y % file_.tile_height()) * width + static_cast<size_t>(grid_x % file_.tile_width());
-    const size_t start = place * colour_bytes();
-    bytes result(data.begin() + static_cast<std::ptrdiff_t>(start),
-                 data.begin() + static_cast<std::ptrdiff_t>(start + colour_bytes()));
+    const int32_t grid_x = x + layout.x_offset;
+    const int32_t grid_y = y + layout.y_offset;
+    const bytes& data = tile(grid_x / layout.width, grid_y / layout.height);
+    const size_t place = layout.place(grid_x, grid_y);
+    const uint8_t* const start = data.data() + place * layout.colours;
+    bytes result(start, start + layout.colours);
     // A picture's alpha byte sits after the tile's width × height × 4 colour bytes, at the pixel's
     // own index.
-    if (file_.is_picture()) result.push_back(data.at(width * static_cast<size_t>(file_.tile_height()) * 4 + place));
+    if (layout.picture) result.push_back(data.at(layout.alpha_start() + place));
     return result;
 }
 
@@ -79,28 +101,41 @@
 {
     const std::vector<int32_t> columns = sampled(file_.x_min(), width(), file_.scale());
     const std::vector<int32_t> rows = sampled(file_.y_min(), height(), file_.scale());
-    bytes colour;
-    bytes alpha;
+    const tile_layout layout(file_);
+    const size_t count = columns.size() * rows.size();
+    // The result holds all colour bytes first and then, for a picture, the alpha plane, which is
+    // the order of the planes in the file.
+    bytes image(count * layout.pixel_bytes());
+    uint8_t* colour = image.data();
+    uint8_t* alpha = image.data() + count * layout.colours;
     for (const int32_t y : rows) {
+        const int32_t grid_y = y + layout.y_offset;
+        // Columns only go up, so a tile is looked up again only where the row enters the next one.
+        // The map never moves its elements, so the pointer outlives the loading of other tiles.
+        const bytes* data = nullptr;
+        int32_t tile_column = 0;
         for (const int32_t x : columns) {
-            const bytes whole = pixel(x, y);
-            colour.insert(colour.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(colour_bytes()));
-            if (file_.is_picture()) alpha.push_back(whole.back());
+            const int32_t grid_x = x + layout.x_offset;
+            if (data == nullptr || grid_x / layout.width != tile_column) {
+                tile_column = grid_x / layout.width;
+                data = &tile(tile_column, grid_y / layout.height);
+            }
+            const size_t place = layout.place(grid_x, grid_y);
+            colour = std::copy_n(data->data() + place * layout.colours, layout.colours, colour);
+            if (layout.picture) *alpha++ = data->at(layout.alpha_start() + place);
         }
     }
-    // The result holds all colour bytes first and then, for a picture, the alpha plane, which is
-    // the order of the planes in the file.
-    colour.insert(colour.end(), alpha.begin(), alpha.end());
-    return colour;
+    return image;
 }
 
 bytes painted_file::stored_reduced_image() const
 {
     bytes stored = file_.reduced_image();
     // Only bytes beyond the expected size are cut. A stored image that is shorter stays as it is,
-    // and then it compares unequal.
-    const auto padding = stored.size() - std::min(stored.size(), expected_reduced_image().size());
-    stored.resize(stored.size() - padding);
+    // and then it compares unequal. The expected size follows from the numbers of sampled columns
+    // and rows, so no pixel is read for it.
+    const size_t count = sampled(0, width(), file_.scale()).size() * sampled(0, height(), file_.scale()).size();
+    stored.resize(std::min(stored.size(), count * tile_layout(file_).pixel_bytes()));
     return stored;
 }
 
@@ -117,6 +152,7 @@
                               : static_cast<double>(image_height) / static_cast<double>(icon_height);
     const bytes image = expected_reduced_image();
     const bytes icon = file_.icon();
+    const size_t colours = colour_bytes();
     icon_check found;
     // One list of places serves both columns and rows, and it is as long as the icon's longer
     // side.
@@ -128,9 +164,9 @@
             const bool inside = source_x < image_width && source_y < image_height;
             bool wrong = false;
             bool painted = false;
-            for (size_t k = 0; k < colour_bytes(); ++k) {
-                const uint8_t shown = icon.at((row * icon_width + column) * colour_bytes() + k);
-                const size_t source = (source_y * image_width + source_x) * colour_bytes() + k;
+            for (size_t k = 0; k < colours; ++k) {
+                const uint8_t shown = icon.at((row * icon_width + column) * colours + k);
+                const size_t source = (source_y * image_width + source_x) * colours + k;
                 // An icon pixel that falls outside the reduced image must be 0.
                 wrong = wrong || shown != (inside ? image.at(source) : 0);
                 painted = painted || shown != 0;
